When SetCard turns a cell code into a special card, each branch writes the kind, the matching mark such as isLock or isVine, and any index, link count or arrow direction as separate assignments. The rules read the marks, so a branch that sets a kind but forgets its mark would deal a lock or vine that looks right but blocks nothing. The pairing of kind and mark should be stated in one place, and a newly added kind should be hard to overlook there. Every cell code must keep giving the same card as today, including kelp with a maximum of 0.

The branches of SetCard that deal a special card all do the same job by hand. Each one assigns cardType, then sets one boolean to true, and most of them also fill specialValue, upDownValue or both. Moss sets cardType to CardType::Moss, then isMoss, then an index; a chain sets CardType::Chain, isChain and kChainLinks. The pattern covers eleven kinds, from the bandage to the vine with an arrow.

The cardType and the boolean are two statements of one fact, and nothing ties them together. In CardState, Blocked() looks at isLock, isVine, isVineUpDown, isChain and isKelp, and Steps() looks at isUpDown, isMossUpDown and isVineUpDown. Neither consults cardType. A branch that assigned CardType::Lock without isLock would compile cleanly and produce a card whose kind says lock, while Blocked() returns false and the player can take it.

The present branches all get this right, so I am not correcting a wrong result. The weakness is that the pairing is spread over the function, and a reader who wants to confirm it has to visit each branch. Whoever adds a kind has to remember the second assignment, with no help from the compiler.

I want the pairing written once, as a mapping from CardType to the mark that belongs to it. A pointer to a bool member of CardState fits well, because the marks are plain bool fields of one struct. MarkOf returns that pointer, or null for a kind that has no mark. SetKind then assigns the kind, sets the mark if there is one, and stores the special value and the arrow direction.

MarkOf is a switch over the enum with no default label. It names the kinds without a mark explicitly: the hand card, the normal card, the two joker kinds and the three bonus kinds. A compiler that warns about unhandled enumerators will then point at this function when CardType grows. The return after the switch is still needed, since an enum object can hold a value that matches no enumerator, and null is the sensible answer there.

I considered one table with a row for each pair of codes, holding the kind, the index and the arrow direction. It would replace the arithmetic as well, but the arithmetic is compact and its comments explain it; the colour k and the row of a key or lock come from two short expressions. A table would spell out many rows to say the same thing, and it would still need the link from kind to mark. That link is the fragile part, so I leave the decoding of codes alone.

Another route is to drop the booleans and derive them from cardType. That reaches into CardState and whatever reads its fields, and it would be wrong for kelp, where the kind and the mark can differ. The header also says that isChain and isKelp stand only while the links or the level are above 0, so a mark can end during play while the kind probably stays. The marks have to remain state of their own, and only their starting value follows from the kind.

Kelp is the one exception at deal time. With kelpMax at 0 the card has the kelp kind but isKelp is false, so it does not block a take. SetKind marks every kelp card, and the branch then assigns isKelp from kelpMax > 0 as it does now. The order matters: the assignment has to come after the call, and the comment there should say that the mark is set again. Putting the condition inside SetKind would make a general helper know about one kind.

Keys and locks become simpler. The two arms of the present condition differ only in the kind and the mark, so once the mark follows from the kind, a conditional expression on row < 2 is enough. Take code 26: k is (26 - 11) / 6, which is 2, and row is 15 % 6, which is 3. Today the else arm gives CardType::Lock, isLock true and specialValue 2. Under the new lines SetKind receives CardType::Lock and 2, MarkOf returns the pointer to isLock, and the same three fields get the same values.

Code 89 exercises both numbers. It falls in the range from 83 to 90, and i is (89 - 83) / 2, which is 3. The present lines set CardType::VineUpDown, isVineUpDown true, specialValue 1 and upDownValue 1. The new call passes i / 2 and i % 2, so it writes 1 and 1 again and marks isVineUpDown through the mapping. Both Blocked() and Steps() answer true before and after.

The parameters for the special value and the arrow direction default to 0. A bandage or a leaf therefore writes 0 into two fields that its branch does not touch today, and a moss, a chain or a lock writes 0 into upDownValue. CardState initialises both fields to 0, and SetCard probably starts from a fresh CardState before it reaches these branches; I still have to check that. Given that, the extra writes change nothing.

For the plain arrow card the argument order needs care. Its branch sets only upDownValue, to pair - 27, so the call has to pass an explicit 0 for the special value first. Leaving that out would put the direction into specialValue, and every such card would point up. The compiler cannot catch this because both parameters are int, so the arrow is worth its own check in a test.

Both helpers belong in an unnamed namespace, since nothing outside needs them and the signature of SetCard does not move. The board, the bonus code and the tools call SetCard with a code, the kelp maximum and the random engine, and they keep doing so. The helpers do not take the engine at all, so they draw no random numbers and cannot shift a seeded deal.

A test should pin the pairing from the outside: for one code of each kind, check cardType, its mark, specialValue and upDownValue, and check that the other marks are false. Code 26 should give a lock of colour 2, and code 89 a vine of index 1 with the arrow down. Codes 53 and 55 should differ in cellCode and upDownValue only, apart from the random rank and colour. Code 61 should be dealt twice, with kelpMax 3 and with kelpMax 0: both cards are CardType::Kelp, but only the first has isKelp set and blocks a take.

@@ -10,6 +10,58 @@
 #include "pyramid/layout/cell_codes.h"
 
 namespace pyramid {
+
+namespace {
+
+using KindMark = bool CardState::*;
+
+// The mark that belongs to a kind, or null for a kind without one. There is no default label, so a
+// compiler that warns about unhandled enumerators points here when CardType grows.
+KindMark MarkOf(CardType type) {
+    switch (type) {
+        case CardType::Bandage:
+            return &CardState::isbandage;
+        case CardType::Key:
+            return &CardState::isKey;
+        case CardType::Lock:
+            return &CardState::isLock;
+        case CardType::Moss:
+            return &CardState::isMoss;
+        case CardType::Vine:
+            return &CardState::isVine;
+        case CardType::UpDown:
+            return &CardState::isUpDown;
+        case CardType::Chain:
+            return &CardState::isChain;
+        case CardType::Kelp:
+            return &CardState::isKelp;
+        case CardType::MossUpDown:
+            return &CardState::isMossUpDown;
+        case CardType::Leaf:
+            return &CardState::isLeaf;
+        case CardType::VineUpDown:
+            return &CardState::isVineUpDown;
+        case CardType::Hand:
+        case CardType::Normal:
+        case CardType::Joker:
+        case CardType::JokerLeft:
+        case CardType::RedBonus:
+        case CardType::BlueBonus:
+        case CardType::CandyBonus:
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// Sets a kind together with its mark, so that the two cannot drift apart, and the values it starts with.
+void SetKind(CardState& card, CardType type, int specialValue = 0, int upDownValue = 0) {
+    card.cardType = type;
+    if (const KindMark mark = MarkOf(type)) card.*mark = true;
+    card.specialValue = specialValue;
+    card.upDownValue = upDownValue;
+}
+
+}  // namespace
 
 // The table position and the pressed and used marks are cleared too, so a caller has to set them
 // after this call.
@@ -38,8 +90,7 @@
         return;
     }
     if (code <= 10) {
-        card.cardType = CardType::Bandage;
-        card.isbandage = true;
+        SetKind(card, CardType::Bandage);
         return;
     }
     if (code <= 40) {
@@ -47,14 +98,7 @@
         // the keys 23 and 24.
         const int k = (code - 11) / 6;
         const int row = (code - 11) % 6;  // 0/1 key, 2/3 lock, 4/5 gold lock
-        card.specialValue = k;
-        if (row < 2) {
-            card.cardType = CardType::Key;
-            card.isKey = true;
-        } else {
-            card.cardType = CardType::Lock;
-            card.isLock = true;
-        }
+        SetKind(card, row < 2 ? CardType::Key : CardType::Lock, k);
         return;
     }
     switch (pair) {
@@ -62,41 +106,32 @@
         case 24:
         case 36:
         case 37:  // 41/42, 47/48, 71/72, 73/74
-            card.cardType = CardType::Moss;
-            card.isMoss = true;
-            card.specialValue = (pair == 24 || pair == 37) ? 1 : 0;
+            SetKind(card, CardType::Moss, (pair == 24 || pair == 37) ? 1 : 0);
             return;
         case 22:
         case 23:
         case 25:
         case 26:  // 43–46, 49–52
-            card.cardType = CardType::Vine;
-            card.isVine = true;
-            card.specialValue = pair >= 25 ? 1 : 0;
+            SetKind(card, CardType::Vine, pair >= 25 ? 1 : 0);
             return;
         case 27:
         case 28:  // 53–56
-            card.cardType = CardType::UpDown;
-            card.isUpDown = true;
-            card.upDownValue = pair - 27;
+            SetKind(card, CardType::UpDown, 0, pair - 27);
             return;
         case 29:
         case 30:  // 57–60
-            card.cardType = CardType::Chain;
-            card.isChain = true;
-            card.specialValue = kChainLinks;
+            SetKind(card, CardType::Chain, kChainLinks);
             return;
         case 31:
         case 32:  // 61–64
-            card.cardType = CardType::Kelp;
-            // With a maximum of 0 the card keeps the kelp kind but does not block a take.
+            SetKind(card, CardType::Kelp, kelpMax);
+            // With a maximum of 0 the card keeps the kelp kind but does not block a take, so the mark
+            // is set again from the maximum.
             card.isKelp = kelpMax > 0;
-            card.specialValue = kelpMax;
             return;
         case 33:
         case 34:  // 65–68
-            card.cardType = CardType::Leaf;
-            card.isLeaf = true;
+            SetKind(card, CardType::Leaf);
             return;
         case 35:  // 69/70
             card.cardType = CardType::Normal;
@@ -108,16 +143,10 @@
     if (code >= 75 && code <= 82) {
         // Code 80 gives i = 2: index 1, arrow up and, being even, face down.
         const int i = (code - 75) / 2;  // moss 0 up, 0 down, 1 up, 1 down
-        card.cardType = CardType::MossUpDown;
-        card.isMossUpDown = true;
-        card.specialValue = i / 2;
-        card.upDownValue = i % 2;
+        SetKind(card, CardType::MossUpDown, i / 2, i % 2);
     } else if (code >= 83 && code <= 90) {
         const int i = (code - 83) / 2;
-        card.cardType = CardType::VineUpDown;
-        card.isVineUpDown = true;
-        card.specialValue = i / 2;
-        card.upDownValue = i % 2;
+        SetKind(card, CardType::VineUpDown, i / 2, i % 2);
     }
 }
 
